The settings-file round trip is tested only with the export tag "TabrixTag", although users can set their own. The texts that spell out the tag are fixed to that word too. The random encoding test assembles its texts from single characters that cannot spell a tag as long as the default.

Please run the full grid round trip for the default tag and for a plain and a bracketed custom tag, using texts that contain the tag in use. Also cover reading coded breaks directly, and random texts built from tags and codes. Existing checks must stay.

The export tag is what keeps a text with line breaks on one line of the settings file. If the encoding goes wrong, a text changes when the file is loaded, or it begins a line that the loader takes for a different setting. The first of the existing texts, `u"innocent\n3 3=008injected"`, is there for exactly that second case. So this test matters, and it should hold for any tag that a grid can carry.

At present `EveryTextComesBackExactly` builds one source grid, checks that a tag with a line break is refused, and carries on with "TabrixTag". Nothing after that sets another tag. `SetExportTag` is a public property of the grid, so a custom tag is ordinary use, yet no complete save and load runs with one.

The texts have the same limitation. `kTexts` contains `u"TabrixTag in the text"` and `u"TabrixTag<10>"`, which are the hard cases because the text already looks like something the encoder writes. They are hard only while the grid uses that tag. If I just set the source to "<br>" and kept the array, those two entries would become plain words, and the test would look broader than it is.

That is why the texts have to follow the tag. `TextsWith` takes the tag and returns the same nine texts, with the two special ones built from the argument. For "TabrixTag" it gives exactly the present strings, so the default case loses nothing. For "<br>" it gives "<br> in the text" and "<br><10>". The second of these reads like a coded line feed, but it has to come back as eight literal characters.

For the round trip itself I turn the present test body into a helper, `ExpectTextsComeBack`, which takes the tag. The alternative is to copy the body into a second test, but it sets and compares many properties, and two copies would soon drift apart. A parameterised gtest fixture would also work, but a plain function called from two short tests is closer to how this file already uses `RoundTrip` and `ExpectOnlyWholeLines`.

Inside the helper, both grids get the tag before loading. I do not rely on the loader taking the tag from the file, because whether it does is a separate question that still has to be checked, and a test about texts should not depend on it. I assert that the source really reports the tag after `SetExportTag`. Otherwise a refused tag would leave the default in place, and the test would quietly repeat the first case.

`RoundTrip` uses fatal assertions, but a fatal failure in a helper returns only from that helper. Today the caller would go on to read cells that were never loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the helper at the cause. A `SCOPED_TRACE` with the tag shows which tag a failure belongs to, next to the existing trace for the text.

The refusal check stays in `EveryTextComesBackExactly`, on a small grid of its own. `SetExportTag("line\nbreak")` must still leave "TabrixTag" there. The test then calls the helper with the default tag, and a new test calls it with "LineBreak" and "<br>". The first is a plain word like the default. The second begins with the same bracket as a code, so a coded break in it has two bracketed parts side by side.

A concrete input shows the difference. Take the text "lone\rcarriage return" in a grid whose tag is "<br>". Under the present lines this combination never occurs, because the source always has "TabrixTag". Under the new lines the text goes into a value, a formula, a hint, a format, a font name and other places. The coded form I expect is "lone<br><13>carriage return", and the loaded text must equal the original. I do not assert that spelling in the file. The grid test is about what comes back, and the spelling belongs to the encoder's own tests.

For those I add direct decoding checks. The nearby decoding checks deal with the tag standing alone: "TabrixTag<x>" reads as a CR LF pair followed by "<x>" when the tag means a line end, and "see TabrixTag" stays as it is when it does not. A code should be independent of that setting. So "aTabrixTag<10>bTabrixTag<13>c" must read as "a\nb\rc" with `tagIsCrLf` true and with it false, and encoding "a\nb\rc" must give that same coded text in both modes. A second input, "aTabrixTag<13>TabrixTag<10><b", pins a literal "<" directly after a code.

The random test has a quieter gap. It appends one character at a time from `alphabet`, and a tag such as "TabrixTag" is nine characters long, so the texts probably never contain it. Making the texts longer would not help if the letters are not in the alphabet, and adding letters would make the useful sequences rarer still. It would also change the inputs that the fixed seed produces today.

So I leave that generator alone and add a second one that draws whole pieces: the tag, the tag without its last character, the tag without its first character, "<10>", "<13>", single brackets, line breaks and a neutral letter. With "LineBreak" it can easily produce "LineBreak<10>" as literal text, or "LineBrea" directly before a line break, where the coded break begins with a tag right after a cut one. These joins are where an encoder is most likely to misread its own output. The seed is fixed, so a failure repeats.

Both random tests need the same check: the encoded text has no line break, and it decodes to the original in both modes. I move it into `ExpectCodedTextComesBack` with the same assertions and messages, and the existing loop calls it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad text still ends the test instead of flooding the output with thousands of failures.

There are limits I accept. The random pieces run only for "TabrixTag", "LineBreak" and "<br>", while tags that overlap themselves, such as "abab", stay with the single-character test. I also do not test loading a file into a grid whose tag differs from the one it was saved with, because the intended behaviour there is not something I can derive from this test. Nothing in the program itself has to change. The new cases ask only for what the test already demands of the default tag, so a failure in one of them would point to a real fault in the encoding.

@@ -1,8 +1,9 @@
 // Line breaks and error values in the texts of the settings text: every text comes back exactly,
-// and no text can start a line of its own.
+// with the default tag and with others, and no text can start a line of its own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "grid/core/Tabrix.h"
@@ -18,10 +19,12 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
-// Texts with every kind of line break, and with the tag's own text.
-const WideString kTexts[] = {u"innocent\n3 3=008injected", u"lone\rcarriage return", u"two\r\nlines",  u"\n\r\r\n\n",
-                             u"ends with a break\r",       u"TabrixTag in the text", u"TabrixTag<10>", u"a\r\n<13>",
-                             u"\u00e9t\u00e9\n\u20ac"};
+// Texts with every kind of line break, and with the text of the tag that stands for them.
+std::vector<WideString> TextsWith(const WideString& Tag) {
+  return {u"innocent\n3 3=008injected", u"lone\rcarriage return", u"two\r\nlines", u"\n\r\r\n\n",
+          u"ends with a break\r",       Tag + u" in the text",    Tag + u"<10>",   u"a\r\n<13>",
+          u"\u00e9t\u00e9\n\u20ac"};
+}
 
 // Saves the grid to a file and loads the file into a fresh grid; the file's lines come back too.
 void RoundTrip(TTabrix& Source, TTabrix& Target, AnsiString& FileText) {
@@ -41,20 +44,33 @@
   }
   EXPECT_EQ(start, FileText.size());
 }
-}  // namespace
-
-TEST(TabrixIniLineBreaks, EveryTextComesBackExactly) {
+
+// The coded text holds no line break and reads back as it was, whatever the tag alone stands for.
+void ExpectCodedTextComesBack(const AnsiString& Text, const AnsiString& Tag) {
+  for (bool tagIsCrLf : {true, false}) {
+    const AnsiString saved = EncodeLineBreaks(Text, Tag, tagIsCrLf);
+    ASSERT_EQ(saved.find_first_of("\r\n"), AnsiString::npos) << Tag;
+    ASSERT_EQ(DecodeLineBreaks(saved, Tag, tagIsCrLf), Text) << Tag << " " << saved;
+  }
+}
+
+// Puts the texts into a grid with the tag, saves it, and looks for each text in a fresh grid that
+// has the same tag and loaded the file.
+void ExpectTextsComeBack(const WideString& Tag) {
+  const AnsiString tag = WideToAnsi(Tag);
+  SCOPED_TRACE(tag);
   TTabrix source(nullptr);
-  // The tag keeps texts on one line: one with a line break of its own is refused.
-  source.SetExportTag("line\nbreak");
-  EXPECT_EQ(source.GetExportTag(), "TabrixTag");
-  const int count = static_cast<int>(std::size(kTexts));
+  source.SetExportTag(tag);
+  // A refused tag would test the default one again.
+  ASSERT_EQ(source.GetExportTag(), tag);
+  const std::vector<WideString> texts = TextsWith(Tag);
+  const int count = static_cast<int>(texts.size());
   source.SetColCount(count + 1);
   source.SetRowCount(4);
   source.SetHint("grid\nhint");
   source.GetFont()->SetName("Font\nName");
   for (int i = 0; i < count; ++i) {
-    const WideString& text = kTexts[i];
+    const WideString& text = texts[i];
     const AnsiString ansi = WideToAnsi(text);
     // The column first: its format and font spread to the cells that follow it.
     TTabrixColumn* column = source.GetAbsoluteCols(i + 1);
@@ -75,13 +91,14 @@
     source.GetPrintFooter()->GetLines()->Add(ansi);
   }
   TTabrix target(nullptr);
+  target.SetExportTag(tag);
   AnsiString fileText;
-  RoundTrip(source, target, fileText);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(source, target, fileText));
   ExpectOnlyWholeLines(fileText);
   EXPECT_EQ(target.GetHint(), "grid\nhint");
   EXPECT_EQ(target.GetFont()->GetName(), "Font\nName");
   for (int i = 0; i < count; ++i) {
-    const WideString& text = kTexts[i];
+    const WideString& text = texts[i];
     const AnsiString ansi = WideToAnsi(text);
     SCOPED_TRACE(ansi);
     EXPECT_EQ(target.ReadAbsoluteCell(i + 1, 1)->GetValue().AsWideString(), text);
@@ -106,6 +123,20 @@
   // The first text once put "injected" into cell (3, 3).
   EXPECT_NE(VarToWideStr(target.ReadAbsoluteCell(3, 3)->GetValue()), u"injected");
 }
+}  // namespace
+
+TEST(TabrixIniLineBreaks, EveryTextComesBackExactly) {
+  // The tag keeps texts on one line: one with a line break of its own is refused.
+  TTabrix grid(nullptr);
+  grid.SetExportTag("line\nbreak");
+  EXPECT_EQ(grid.GetExportTag(), "TabrixTag");
+  ExpectTextsComeBack(u"TabrixTag");
+}
+
+TEST(TabrixIniLineBreaks, EveryTextComesBackWithAnotherTag) {
+  // A plain word, and a tag that starts with the same bracket as a code.
+  for (const char16_t* tag : {u"LineBreak", u"<br>"}) ExpectTextsComeBack(tag);
+}
 
 TEST(TabrixIniErrorValues, ComeBackAsTheSameErrorValues) {
   const uint32_t codes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef,
@@ -147,6 +178,16 @@
   EXPECT_EQ(DecodeLineBreaks<AnsiString>("TabrixTag<x>", tag, true), "\r\n<x>");
 }
 
+TEST(SettingsLineBreaks, ACodeIsOneCharacterWhateverTheTagAloneMeans) {
+  const AnsiString tag = "TabrixTag";
+  for (bool tagIsCrLf : {true, false}) {
+    EXPECT_EQ(EncodeLineBreaks<AnsiString>("a\nb\rc", tag, tagIsCrLf), "aTabrixTag<10>bTabrixTag<13>c");
+    EXPECT_EQ(DecodeLineBreaks<AnsiString>("aTabrixTag<10>bTabrixTag<13>c", tag, tagIsCrLf), "a\nb\rc");
+    // A bracket of the text right after a code stays the text's own.
+    EXPECT_EQ(DecodeLineBreaks<AnsiString>("aTabrixTag<13>TabrixTag<10><b", tag, tagIsCrLf), "a\r\n<b");
+  }
+}
+
 TEST(SettingsLineBreaks, EveryTextComesBackForEveryTag) {
   // Random texts of the characters that matter, for tags plain and tags that start with their end.
   const char alphabet[] = {'a', 'b', '<', '>', '1', '0', '3', '\r', '\n'};
@@ -156,11 +197,23 @@
       AnsiString text;
       for (int length = static_cast<int>(random() % 12); length > 0; --length)
         text += alphabet[random() % std::size(alphabet)];
-      for (bool tagIsCrLf : {true, false}) {
-        const AnsiString saved = EncodeLineBreaks(text, tag, tagIsCrLf);
-        ASSERT_EQ(saved.find_first_of("\r\n"), AnsiString::npos) << tag;
-        ASSERT_EQ(DecodeLineBreaks(saved, tag, tagIsCrLf), text) << tag << " " << saved;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCodedTextComesBack(text, tag));
     }
   }
 }
+
+TEST(SettingsLineBreaks, TextsMadeOfTheTagAndItsCodesComeBack) {
+  // Random texts of whole tags, tags cut short, codes and breaks, for tags that the single
+  // characters above never spell.
+  std::mt19937 random(20240306);
+  for (const AnsiString tag : {"TabrixTag", "LineBreak", "<br>"}) {
+    const AnsiString pieces[] = {tag, tag.substr(0, tag.size() - 1), tag.substr(1), "<10>", "<13>", "<", ">",
+                                 "\r", "\n", "\r\n", "x"};
+    for (int n = 0; n < 3000; ++n) {
+      AnsiString text;
+      for (int count = static_cast<int>(random() % 8); count > 0; --count)
+        text += pieces[random() % std::size(pieces)];
+      ASSERT_NO_FATAL_FAILURE(ExpectCodedTextComesBack(text, tag));
+    }
+  }
+}
